The tests pin down the spill file's bytes, but they barely check reading it back: the row count and the message text of two rows from one small log. A reader that swaps source and member, loses the problem flag, or returns half of a truncated file would pass, and the detail pages would then show wrong or missing lines. Please cover every field of a row read back, a missing or cut-off file, a long file, reports that carry their own rows, and incomplete or odd row mappings. The program's behaviour stays as it is.

The scan test for a small log compares the spill file byte for byte, which is a strong check of the writer. The check of the reader is much weaker. It calls `log_rows_for_report`, asserts two rows, and compares only `text` in each of them. A `LogRow` also has a line number, timestamp, level, source, member, category and problem flag, and none of these is looked at once the file has been read.

The first row shows what that lets through. The file holds source "A.cs" and member "Run" for line 1. If the reader filled `member` with "A.cs" and `source` with "Run", the present assertions would still see two rows with the texts `Grüße "x"` and `   at X.Run`, and the test would pass. With the comparison I have in mind, `source` is expected to be "A.cs" and `member` "Run", so both mismatches are reported, together with the index of the row.

`LogRow` has no equality operator, and its header must not change just for a test. I therefore want a small helper here, `expect_rows`, which compares two lists field by field. Separate `EXPECT_EQ` lines give a better failure message than one boolean comparison would, because they name the field that differs. A scoped trace adds the row index, which matters once a list holds thousands of rows.

The size check inside `expect_rows` has to be fatal, since the loop indexes both vectors with the same position. In a void helper, `ASSERT_EQ` returns only from the helper, so the calling test carries on. That is harmless, because the callers do not index the rows themselves afterwards.

The more serious gap is damage. The contract of `log_rows_for_report` says that a missing or damaged spill file gives no rows, because a half-read list would show a log with lines missing. It also says that the file is parsed in pieces. That combination is where a mistake is easy to make: a reader that collects rows as it goes must throw them away when the text ends too early.

One hand-picked damaged file would test only one such point. Cutting a valid two-row text at each possible length is just as short to write and covers the ends inside a key, inside the two bytes of "ü", after an escape, between the rows, and just before the closing bracket. No proper prefix of a JSON array is a complete JSON document, so the expected answer is the same for each cut: no rows. Length 0 covers the empty file.

Take the cut just before the final bracket as the second example. Both mappings are complete at that point, and a careless reader would return two rows. The present assertions never give the reader such a file, so they cannot tell. The new loop expects an empty list and prints the number of bytes at which the cut was made. I also read the whole text first and expect two rows, so that the loop cannot pass merely because the helper produces something unreadable.

The opposite risk of reading in pieces is a long, intact file. I do not want to tie the test to a piece size, which is an internal matter of the reader. Instead, 5000 rows whose messages vary in length by up to 96 characters, and end in "ü", a quote and a backslash, give about a megabyte of text. Piece boundaries then probably fall at many different points of a row. The test compares the line number and text of each row, with the other fields empty.

Precedence needs its own case. A report's own non-empty `entries` come before the spill file, and an empty list falls through to the file. I give one report both sources with different texts, expect "from the report", then empty the list and expect "from the file". Using the same report for both steps shows that the content of `entries` makes the difference.

To set these cases up without running a scan each time, I need a report that points to a file of my choosing. `report_with_spill` writes the given text under the name `entry_cache_file` returns and stores that path under `_entries_cache`, next to an empty `entries`. `spill_text` joins rows with `append_entry_json`, a comma and a blank inside brackets, which is the layout that the byte comparison in the scan test already fixes. I prefer this to scanning larger logs, since a scan also classifies messages and would bring unrelated rules into a test about reading.

The writer test already has the most awkward record: quotes, markup, a control character, U+2028, a tab, and a line number beyond 32 bits in the second entry. Once the two writers agree on these entries, it is natural to read them back as well. I add an entry whose message is empty while `raw` is not, because a row then shows the whole line as its text. Its raw text differs from the other entries, so a mix-up between rows would be noticed. The comment about the "other two" entries has to change with the longer list.

`rows_from_entries` takes mappings that may come from elsewhere, and its contract is tolerant: missing keys read as empty text or 0, and an item that is not a mapping gives an empty row. I check this with an incomplete mapping, an empty one, a string and null. The same list can pin down the repair of doubly encoded text. The message "KÃ¤lte" becomes "Kälte", while the timestamp "Ã¤" stays as written, since timestamps are explicitly exempt.

I keep those odd items out of the spill file cases. The rule about items that are not mappings is stated for `rows_from_entries`, and a file written by a run does not contain such items. Requiring the file reader to treat them the same way would invent a promise. For the same reason I do not test text after the closing bracket.

Two small checks complete the life of a spill file. After `remove_entry_spill`, the report still carries the path, so reading it must give no rows instead of an error, and a report that never had a path gives none either. A scan of an empty log has the count 0 and no path, so it should also read back as nothing. All of this follows from the declared behaviour, so only the tests need to change.

@@ -1,5 +1,9 @@
 // Moving the rows of a log into its spill file and reading them back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/log_scan.h"
 #include "base/json_file.h"
@@ -14,6 +18,42 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Compares the rows field by field, so that a failure names the row and the field.
+void expect_rows(const std::vector<LogRow>& rows, const std::vector<LogRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    EXPECT_EQ(rows[at].line_number, expected[at].line_number);
+    EXPECT_EQ(rows[at].timestamp, expected[at].timestamp);
+    EXPECT_EQ(rows[at].level, expected[at].level);
+    EXPECT_EQ(rows[at].source, expected[at].source);
+    EXPECT_EQ(rows[at].member, expected[at].member);
+    EXPECT_EQ(rows[at].text, expected[at].text);
+    EXPECT_EQ(rows[at].category, expected[at].category);
+    EXPECT_EQ(rows[at].is_problem, expected[at].is_problem);
+  }
+}
+
+// The text of a spill file that holds `entries`.
+std::string spill_text(const std::vector<LogEntry>& entries) {
+  std::string text = "[";
+  for (const LogEntry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    append_entry_json(text, entry);
+  }
+  return text + "]";
+}
+
+// A report without rows of its own whose spill file, below `out_dir`, holds `text`.
+Json report_with_spill(const std::filesystem::path& out_dir, std::string_view text) {
+  const auto file = entry_cache_file(out_dir, "/kessalo-none/a.log");
+  write_file(file, text);
+  Json report = Json::object();
+  report["entries"] = Json::array();
+  report["_entries_cache"] = platform::path_text(file);
+  return report;
+}
 
 TEST(EntryCacheFile, NamedBySha1OfTheCaseFoldedPath) {
   // The name is formed from the path alone, so the log need not exist.
@@ -93,7 +133,8 @@
 }
 
 // The spill file of a small log: one line of JSON, keys in their order,
-// read back row for row and deleted once the pages are written.
+// read back field for field and deleted once the pages are written, after
+// which the report gives no rows.
 TEST(ScanLogIntoSpill, WritesTheRowsAsOneLineOfJson) {
   testing::ScopedTempDir dir;
   const auto log = dir / "NINA" / "Logs" / "20240115-210344-3.0.0.1-202401.log";
@@ -121,16 +162,18 @@
             R"("code_line": "", "message": "   at X.Run", "raw": "   at X.Run", "category": "", )"
             R"("is_problem": false}])");
   // Goes through the path stored in the report, so it has to run before the file is removed.
-  const std::vector<LogRow> rows = log_rows_for_report(report);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "Grüße \"x\"");
-  EXPECT_EQ(rows[1].text, "   at X.Run");
+  expect_rows(log_rows_for_report(report),
+              {LogRow{1, "2024-01-15T21:03:44.0000", "INFO", "A.cs", "Run", "Grüße \"x\"", "", false},
+               LogRow{2, "", "", "", "", "   at X.Run", "", false}});
 
   // Removal may be repeated: neither a file already gone nor a report without a path is an error.
   remove_entry_spill(report);
   EXPECT_FALSE(std::filesystem::exists(file));
   remove_entry_spill(report);  // already gone
   remove_entry_spill(Json::object());  // never spilled
+  // The report still names the removed file; reading it gives no rows and is no error.
+  EXPECT_TRUE(log_rows_for_report(report).empty());
+  EXPECT_TRUE(log_rows_for_report(Json::object()).empty());
 }
 
 TEST(ScanLogIntoSpill, ALogWithoutRowsLeavesNoFile) {
@@ -140,10 +183,56 @@
   const auto file = entry_cache_file(dir / "out", log);
   const Json report = scan_log_into_spill(log, dir.path(), file);
   EXPECT_EQ(report["_entry_count"], 0);
+  EXPECT_TRUE(log_rows_for_report(report).empty());
   // Without the key there is no path to follow, so the report does not point to a file that was
   // never written.
   EXPECT_FALSE(report.contains("_entries_cache"));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(LogRowsForReport, TakesTheRowsOfTheReportBeforeThoseOfTheFile) {
+  testing::ScopedTempDir dir;
+  LogEntry spilled;
+  spilled.line_number = 1;
+  spilled.message = "from the file";
+  LogEntry own;
+  own.line_number = 2;
+  own.message = "from the report";
+  Json report = report_with_spill(dir / "out", spill_text({spilled}));
+  report["entries"].push_back(entry_to_json(own));
+  expect_rows(log_rows_for_report(report), {LogRow{2, "", "", "", "", "from the report", "", false}});
+  // An empty list counts as no rows, so the file is read.
+  report["entries"] = Json::array();
+  expect_rows(log_rows_for_report(report), {LogRow{1, "", "", "", "", "from the file", "", false}});
+}
+
+// Rows read before the damage must not be returned: the page would show a
+// log with lines missing.
+TEST(LogRowsForReport, ASpillFileCutAnywhereGivesNoRows) {
+  testing::ScopedTempDir dir;
+  LogEntry entry;
+  entry.line_number = 1;
+  entry.message = entry.raw = "Grüße \"x\"";
+  const std::string text = spill_text({entry, entry});
+  // The whole text is readable, so only the cut can empty the list below.
+  ASSERT_EQ(log_rows_for_report(report_with_spill(dir / "out", text)).size(), 2u);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const Json report = report_with_spill(dir / "out", std::string_view(text).substr(0, length));
+    EXPECT_TRUE(log_rows_for_report(report).empty()) << "cut after " << length << " bytes";
+  }
+}
+
+// The file is parsed in pieces. About a megabyte of rows of varying length
+// lets the pieces end at many different points of a row.
+TEST(LogRowsForReport, ReadsALongSpillFileRowForRow) {
+  testing::ScopedTempDir dir;
+  std::vector<LogEntry> entries(5000);
+  std::vector<LogRow> expected(entries.size());
+  for (size_t at = 0; at < entries.size(); ++at) {
+    entries[at].line_number = expected[at].line_number = static_cast<int64_t>(at) + 1;
+    entries[at].message = expected[at].text = std::string(at % 97, 'x') + "ü\"\\";
+  }
+  expect_rows(log_rows_for_report(report_with_spill(dir / "out", spill_text(entries))), expected);
 }
 
 TEST(AppendEntryJson, WritesWhatTheGeneralWriterWritesForTheRowMapping) {
@@ -157,9 +246,13 @@
   // Too large for 32 bits, so a writer that narrows the number would be noticed.
   line.line_number = 123456789012;
   line.message = line.raw = "   at X.Run";
-  // The default entry covers empty strings, and with the other two is_problem is seen both true
-  // and false.
-  for (const LogEntry& entry : {record, line, LogEntry{}}) {
+  // Without a message, the row read back shows the whole line.
+  LogEntry bare;
+  bare.raw = "2024-01-15T21:03:45.0000|INFO|B.cs|Stop|11|";
+  // The default entry covers empty strings, and with the others is_problem is seen both true and
+  // false.
+  const std::vector<LogEntry> entries = {record, line, bare, LogEntry{}};
+  for (const LogEntry& entry : entries) {
     std::string expected;
     // Both writers append, so each entry starts with fresh strings. The direct writer must match
     // the one that goes through a Json value exactly, or the spill file would depend on which of
@@ -169,6 +262,25 @@
     append_entry_json(written, entry);
     EXPECT_EQ(written, expected);
   }
+  // What was escaped for the file comes back as it was.
+  testing::ScopedTempDir dir;
+  expect_rows(log_rows_for_report(report_with_spill(dir / "out", spill_text(entries))),
+              {LogRow{7, "2024-01-15T21:03:44.0000", "ERROR", "A.cs", "Run", record.message,
+                      "Kamera", true},
+               LogRow{123456789012, "", "", "", "", "   at X.Run", "", false},
+               LogRow{0, "", "", "", "", bare.raw, "", false}, LogRow{}});
+}
+
+TEST(RowsFromEntries, ReadsIncompleteAndOddItems) {
+  const Json entries = Json::parse(R"([
+      {"line_number": 3, "message": "", "raw": "whole line", "is_problem": true},
+      {"timestamp": "Ã¤", "message": "KÃ¤lte"},
+      {}, "text", null])");
+  // Doubly encoded text is repaired, except in the timestamp, which is kept as written. Items that
+  // are not mappings keep their place as empty rows.
+  expect_rows(rows_from_entries(entries),
+              {LogRow{3, "", "", "", "", "whole line", "", true},
+               LogRow{0, "Ã¤", "", "", "", "Kälte", "", false}, LogRow{}, LogRow{}, LogRow{}});
 }
 
 }  // namespace
